The empty GLX program, which gives the memory benchmark its floor, misreads its command line without a word. A width without a height is dropped and the window takes the screen's size, a word in place of a number counts as 0, and "1080p" passes for 1080. A floor measured at the wrong size or frame count looks as good as a right one.

Wrong arguments, including surplus ones, an out-of-range size or a negative frame count, should end the program with status 1 and a message on stderr, before it opens the display. Correct command lines should behave as they do today.

The program takes an optional frame count and an optional size, and it reads them with std::atoi. That function cannot report failure: it returns 0 for text that has no number in it and stops quietly at the first character that is not a digit. The size has a second problem, because both width and height look at `argc > 3`. If someone gives a width and forgets the height, argc is 3, the condition is false for both, and the screen's dimensions are used as if no size had been asked for.

This matters more here than in most small tools, because the output is a measurement. The opening comment says that the memory benchmark reads the program's /proc files, so nobody looks at the window itself. A floor taken with a different window size or with no frames drawn still produces a number. The mistake would then show up only as a strange difference against the show, if anyone noticed it.

Take `drellion_empty_glx 10 1280`. Today frames is 10 and the 1280 is ignored, so on a 1920 by 1080 screen the window is 1920 by 1080. With the argument count checked first, the same command prints the usage line and returns 1. Take `drellion_empty_glx ten 1280 720`. Today frames becomes 0 and the program goes on with no frames to draw. Under the new lines it prints that frames must be a number from 0 to 2147483647, not "ten", and returns 1.

I want one small function that reads a whole argument within given bounds, rather than a separate test after each atoi. Once atoi has returned 0, the caller can no longer tell a typed 0 from a word, so checks on its result would not be enough. std::strtol gives back the position where it stopped, which lets me refuse both an empty argument and trailing characters such as the p in "1080p". It also sets errno to ERANGE on overflow. That check is needed for frames on a platform where long is as narrow as int, because there an overflowing value comes back as LONG_MAX, which equals the upper bound INT_MAX.

The bounds differ by argument. A frame count of 0 is a legitimate request today, for a context without any swaps, so I keep it valid and refuse negative counts. A window side has to be at least 1, since X does not accept a window with a zero side. The upper limit is 65535, because the X protocol carries width and height as 16-bit values and anything larger cannot arrive intact. That is a limit of the protocol and not a promise that the driver can provide a surface of that size; a failure there still has to be reported by the GLX side.

Checking the arguments before XOpenDisplay keeps a bad command line independent of the display: the user gets the message about the argument even where no X server is running. It also means there is no connection to close on these early returns. The screen's size can only be known after the display is open, so width and height start at 0 and are filled in there when no size was given. They can no longer be const, which is a small price for the order. I stay with status 1, the value already returned when there is no display, so that a caller has no new code to learn.

More than three arguments are refused as well, since the usage comment has no place for a fourth and ignoring it would be the same kind of silence. The benchmark probably passes only the documented forms, but its command line is worth checking for a stray extra argument. Leading spaces and a plus sign still work, because strtol accepts them just as atoi does.

A test can run the program without a display, since the refusals come first. It should pin down status 1 and a message on stderr for a lone width, a fourth argument, "ten", "1080p", an empty string, a frame count of -1, and sides of 0 and 65536. With a display, it should confirm that no arguments still give 10 frames at the screen's size, that a frame count alone keeps that size, and that `0 640 480` is accepted.

@@ -5,27 +5,68 @@
 // memory benchmark can read its /proc files; it links only X11, GL and the message table.
 //
 // Usage: drellion_empty_glx [frames [width height]]
+// Arguments that do not fit this are refused with status 1 before the display is opened: a floor
+// measured at another size or frame count than the one asked for would pass for a right one.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include "platform/x11/x11_gl_context.h"
 
+namespace {
+
+// The longest side a window can be asked for: the X protocol carries it in 16 bits.
+constexpr int kMaxWindowSide = 65535;
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into `value`. When it is
+// not one, says so under the argument's `name` and returns false.
+bool ReadArgument(const char* name, const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "empty GLX: %s must be a number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: drellion_empty_glx [frames [width height]]\n");
+        return 1;
+    }
+    int frames = 10;
+    int width = 0;
+    int height = 0;
+    if (argc > 1 && !ReadArgument("frames", argv[1], 0, INT_MAX, &frames)) {
+        return 1;
+    }
+    if (argc > 3 && (!ReadArgument("width", argv[2], 1, kMaxWindowSide, &width) ||
+                     !ReadArgument("height", argv[3], 1, kMaxWindowSide, &height))) {
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "empty GLX: no display\n");
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = argc > 3 ? std::atoi(argv[2]) : DisplayWidth(display, screen);
-    const int height = argc > 3 ? std::atoi(argv[3]) : DisplayHeight(display, screen);
+    if (argc <= 3) {
+        width = DisplayWidth(display, screen);
+        height = DisplayHeight(display, screen);
+    }
     try {
         drellion::X11GlContext gl(display, screen);
         const GLXFBConfig config = gl.ChooseOwnConfig();
